Set IP, Set Bridge and AIRSLOT on the status page can only be started from the button row, and they work on the ticked devices. To change one device, an operator has to clear the ticks of a prepared batch, tick that device, and then tick the batch again. A right click on a device in the list should offer these three operations for that device alone, and its web page when it has one. Afterwards the ticks should be as they were. The buttons must keep working on the ticked devices as they do today.

The status page starts its device operations from three buttons. In BuildControls, button 1004 is connected to OnSetIpClicked, and buttons 1005 and 1006 are connected to lambdas that call OnSwitchClicked with TransparentBridge and Airslot. Neither handler takes a device. The form prepares the queue from the rows that are ticked, so the tick column is the only way to say which device is meant.

That suits a batch but is awkward for a single device. The grid reports a click on a cell through the panel's cellClicked signal, which goes to OnCellClicked. Nothing in BuildControls connects a context menu request, so a right click on a row offers no operation on it. The operator has to translate "this device" into a set of ticks and rebuild the old set by hand later.

Suppose the list shows devices A, B and C, and A and B are ticked for a bridge change. The operator now wants to give C a new address. Pressing Set IP at this point prepares a request for A and B. To reach C alone, the operator unticks both, ticks C, presses the button, closes the dialog, unticks C, and ticks A and B again. Forgetting one of those steps sends a change to the wrong device, which is a real cost when the change is an IP address.

I want a menu on the grid that acts on the row under the pointer. The first question is what it should do when that row is one of several ticked ones. File managers apply the operation to the whole selection in that case. Here the buttons already cover the batch, so I make the menu mean one device every time, whether or not the row is ticked. Its first entry is a disabled one showing the device's MAC, so the operator can check the target before choosing.

The second question is how to hand one device to the handlers. Building a request for a single row would repeat the preparation that the form does in PrepareSetIp and PrepareSwitch, including the refusals and their messages. I would rather go through the same handlers with only the ticks changed. RunForDevice therefore records each row's tick by MAC, leaves only the chosen device ticked, calls SyncView so that the grid agrees, and runs the operation. When the operation returns, it puts the recorded ticks back and calls SyncView again.

This works because both handlers are modal: they return only after their dialog has closed, and the dialog has already been given its own queue by then. Putting the ticks back therefore cannot alter what was requested. With the example above, the recorded states are A true, B true and C false. While the Set IP dialog is open, only C is ticked. Once it closes, A and B are ticked again and C is not.

I write row.ticked directly instead of toggling through OnCheckClicked. OnCheckClicked is the operator's own action on the tick column, and it probably also maintains the list's select-all state. A temporary change should leave that state alone. The form hands out its rows for modification, so the direct write needs nothing new from it.

The list can be refreshed while the menu or the dialog is open, because the page's timers keep running. A row number taken at the right click could then point at a different device. For that reason the menu keeps the MAC and RunForDevice looks the device up when the entry is chosen. If C has left the shown rows by then, RunForDevice returns before touching any tick, and no dialog opens. Showing an explanation would require a new operator text in the language packs, and I think the refreshed list is explanation enough.

A refresh during the dialog can also bring in a device that was not there before. When the ticks are put back, a row is changed only if its MAC was recorded, so a new row keeps whatever tick the form gave it. A device that disappeared in the meantime is simply not found among the rows, and its recorded state is dropped.

The menu and the buttons should not have separate lists of the same three operations. I put the id, the caption, the width and the handler in kDeviceActions and let BuildControls create the three buttons from that table. The ids stay 1004, 1005 and 1006. The widths passed to next are still 96, 120 and 96 in the same order, and the picture is still btn_config.bmp, so the button row should look as it does now. Tests also call OnSetIpClicked and OnSwitchClicked directly, and both keep their signatures and behaviour. The captions remain inside CPE_TR, and the menu passes the same texts to Tr, so no new translation is needed.

For the web page I reuse WebLink, which OnCellClicked already asks when a picture cell is clicked. A row without a link gets no entry for it. A row with one shows the address itself as the caption, for example http://192.168.1.20, which again needs no translation. Opening the address goes through a small OpenWebLink helper that OnCellClicked now uses as well, so the conversion to QUrl and the call to services.OpenUrl stand in one place. This entry leaves the ticks alone, because it does not depend on them.

Two conditions keep the menu from appearing where it makes no sense. A right click on the empty part of the grid gives an invalid index, and ShowDeviceMenu returns. It also returns when controlsEnabled is false, which is the state during a discovery or a MAC scan, when the list's controls are disabled anyway. For a table view the requested position is in viewport coordinates, so I pass it to indexAt unchanged and map it to the screen through the viewport, not through the grid.

I open the menu with popup instead of exec. The page then does not sit in a nested event loop merely because a menu is open, and a test can raise the grid's signal, find the menu by its object name and trigger an action. The menu deletes itself when it closes, so repeated right clicks do not pile up children on the page. Because this class cannot gain private members without its header, the helpers are free functions in the file's anonymous namespace that use the page's public accessors.

A test should tick two devices, raise the menu on a third, trigger Set IP and check inside the dialog callback that only the third is ticked. After the callback returns, the first two should be ticked again and the third not. A second case should raise the menu on a ticked row and check that the operation still gets that row alone. Others should cover a device that leaves the list while the menu is open, a row without a web link, and a right click below the last row. The existing checks on the buttons guard the table-driven row.

@@ -6,6 +6,8 @@
  * animation flag and no-device reason back into the controls. The Set IP, switch and ScanMac
  * buttons open modal dialogs through services_.RunDialog, handing them the form's workers, queues
  * and outcome. Buttons are kept in buttons_ by numeric id so SyncView and callers can reach them.
+ * The operations on devices are listed once in kDeviceActions: the button row runs them on the
+ * ticked devices, the grid's right-click menu on the clicked device alone.
  */
 #include "pages/status/CStatusDlg.h"
 
@@ -19,9 +21,13 @@
 #include "shell/widgets/CTMultiPages.h"
 #include "shell/window/CChildDlg.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QMovie>
 #include <QTableView>
+#include <algorithm>
+#include <map>
 
 namespace cpe {
 namespace {
@@ -38,6 +44,79 @@
         QPixmap::fromImage(strip.copy(0, 0, std::min(50, strip.width()), std::min(16, strip.height())));
     picture.setMask(picture.createMaskFromColor(Qt::white));
     return picture;
+}
+
+// An operation on devices: its button in the button row and its entry in the device menu.
+struct DeviceAction {
+    int id;           // the button's id
+    const char* text; // English key, translated when shown
+    int width;        // the button's width in pixels
+    void (*run)(CStatusDlg& page);
+};
+
+// In the order of the button row and of the menu.
+constexpr DeviceAction kDeviceActions[] = {
+    {1004, CPE_TR("Set IP"), 96, [](CStatusDlg& page) { page.OnSetIpClicked(); }},
+    {1005, CPE_TR("Set Bridge"), 120,
+     [](CStatusDlg& page) { page.OnSwitchClicked(SwitchKind::TransparentBridge); }},
+    {1006, CPE_TR("AIRSLOT"), 96, [](CStatusDlg& page) { page.OnSwitchClicked(SwitchKind::Airslot); }},
+};
+
+void OpenWebLink(const PageServices& services, const std::string& link) {
+    services.OpenUrl(QUrl(QString::fromStdString(link)));
+}
+
+// Runs an operation with the device `mac` as the only ticked one, then puts the ticks back. The
+// operations are modal and take their queue before the dialog opens, so the ticks are free again
+// once `run` returns. Nothing happens when a refresh has taken the device off the list.
+void RunForDevice(CStatusDlg& page, const std::string& mac, void (*run)(CStatusDlg&)) {
+    DeviceListForm& list = page.form().list();
+    if (std::none_of(list.rows().begin(), list.rows().end(),
+                     [&mac](const DeviceRow& row) { return row.record.mac() == mac; })) {
+        return;
+    }
+    // Kept by MAC, since the list may be refreshed while the dialog is open.
+    std::map<std::string, bool> before;
+    for (DeviceRow& row : list.rows()) {
+        const std::string rowMac = row.record.mac();
+        before[rowMac] = row.ticked;
+        row.ticked = rowMac == mac;
+    }
+    page.SyncView();
+    run(page);
+    // A row that came in meanwhile keeps the tick the form gave it.
+    for (DeviceRow& row : list.rows()) {
+        if (auto it = before.find(row.record.mac()); it != before.end()) {
+            row.ticked = it->second;
+        }
+    }
+    page.SyncView();
+}
+
+// The menu of the device at `pos` (viewport coordinates): its MAC as the heading, the operations
+// for it alone, and its web address when it has one.
+void ShowDeviceMenu(CStatusDlg& page, const PageServices& services, const QFont& font, const QPoint& pos) {
+    const QModelIndex index = page.grid()->indexAt(pos);
+    if (!index.isValid() || !page.form().controlsEnabled()) {
+        return;
+    }
+    const std::string mac = page.form().list().rows()[static_cast<std::size_t>(index.row())].record.mac();
+    auto* menu = new QMenu(&page);
+    menu->setObjectName("deviceMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(font);
+    menu->addAction(QString::fromStdString(mac))->setEnabled(false);
+    menu->addSeparator();
+    for (const DeviceAction& action : kDeviceActions) {
+        QObject::connect(menu->addAction(Tr(action.text)), &QAction::triggered, &page,
+                         [&page, mac, run = action.run] { RunForDevice(page, mac, run); });
+    }
+    if (const auto link = page.form().WebLink(index.row())) {
+        menu->addSeparator();
+        QObject::connect(menu->addAction(QString::fromStdString(*link)), &QAction::triggered, &page,
+                         [&services, address = *link] { OpenWebLink(services, address); });
+    }
+    menu->popup(page.grid()->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -109,12 +188,10 @@
     };
     connect(MakeButton(1003, CPE_TR("Search"), "btn_search.bmp", next(96)), &QAbstractButton::clicked, this,
             &CStatusDlg::OnSearchClicked);
-    connect(MakeButton(1004, CPE_TR("Set IP"), "btn_config.bmp", next(96)), &QAbstractButton::clicked, this,
-            &CStatusDlg::OnSetIpClicked);
-    connect(MakeButton(1005, CPE_TR("Set Bridge"), "btn_config.bmp", next(120)), &QAbstractButton::clicked,
-            this, [this] { OnSwitchClicked(SwitchKind::TransparentBridge); });
-    connect(MakeButton(1006, CPE_TR("AIRSLOT"), "btn_config.bmp", next(96)), &QAbstractButton::clicked, this,
-            [this] { OnSwitchClicked(SwitchKind::Airslot); });
+    for (const DeviceAction& action : kDeviceActions) {
+        connect(MakeButton(action.id, action.text, "btn_config.bmp", next(action.width)),
+                &QAbstractButton::clicked, this, [this, run = action.run] { run(*this); });
+    }
     connect(MakeButton(1001, CPE_TR("ScanMac"), "btn_search.bmp", next(96)), &QAbstractButton::clicked, this,
             &CStatusDlg::OnScanMacClicked);
 
@@ -141,6 +218,10 @@
     // creation.
     BuildNoDeviceReason();
     connect(panel_, &DeviceListPanel::cellClicked, this, &CStatusDlg::OnCellClicked);
+    // A right click on a device offers the operations for that device, whatever is ticked.
+    grid()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowDeviceMenu(*this, services_, look_.StaticFont(), pos); });
     // A rename takes effect only when the form agrees to begin it for that row; EndRename fills
     // shown with the name to display, which then replaces the cell text.
     panel_->model()->SetNameEdited([this](int row, const QString& name) {
@@ -273,7 +354,7 @@
         grid()->edit(index);
     } else if (column.kind == CellKind::Picture) {
         if (auto link = form_->WebLink(index.row())) {
-            services_.OpenUrl(QUrl(QString::fromStdString(*link)));
+            OpenWebLink(services_, *link);
         }
     }
 }
